On a grid of two or more steps, random brushes can produce columns in which nothing happens. Free, Triangle and Square can give a column the same height as the one before it, so the two merge into a flat stretch. Pulse, SawTooth, Ramp and Triangular can draw height 0, which leaves the column empty. On coarse grids this is frequent, and the shape then looks as if it had fewer columns than requested. Neighbouring heights should differ in the first group, and heights should be above 0 in the second. Heights must stay on the grid, and the generator's redraw must still continue from the previous cycle's end.

In `randomBrush`, every column height except the `lastValue` that starts a generator's redraw of a Free or Triangle curve comes from the `nextValue` lambda. With `steps` below 2 it returns `random.nextFloat()`, and otherwise it returns one of the levels 0 to `steps`, divided by `steps`. Each draw is independent, so the lambda knows neither the brush nor the height the curve has just left. That is the cause of the dead columns: on a grid the same level comes up again with a probability of one in `steps + 1`.

Whether a given height is a problem depends on the brush. Free, Triangle and Square go from one column's value to the next, so a repeated value is what makes them flat. Pulse, SawTooth, Ramp and Triangular measure each column against the bottom line. For them two equal neighbours are still two distinct shapes, but a height of 0 draws nothing. I therefore want one rule for both groups: a column must not get the height that the curve starts from, which is the previous value in the first group and 0 in the second.

Take a Square brush with `steps` at 4 and a previous column at 0.5. Today `nextInt(5)` can return 2, which gives 0.5 again, and the two columns become one wide one. Under the new rule 0.5 corresponds to level 2, which is left out. `nextInt(4)` returns 0, 1, 2 or 3, and values of 2 or more move up by one, so the levels are 0, 1, 3 and 4 and the heights are 0, 0.25, 0.75 and 1. For a Pulse brush on the same grid the level left out is 0, so the heights are 0.25, 0.5, 0.75 and 1, where today one draw in five gives 0.

The obvious alternative is to keep the lambda and redraw until the value differs. I prefer not to do that, because the generator calls this function on the audio thread and a loop without a fixed bound does not belong there. Drawing from one level fewer and skipping over the excluded one takes exactly one random number, and it keeps the remaining levels equally likely. Adding 1 to a repeated level would also be bounded, but it would make the level above the excluded one twice as likely as the others.

I put the drawing into a small `ColumnHeights` class in the anonymous namespace, because there are now two kinds of draw that share the generator and the step count. `next` keeps the present behaviour, and `nextOtherThan` leaves one height out. The class holds only a `juce::Random` and an `int`, so it allocates nothing. `returnsToZero` decides which group a brush belongs to, and no declaration outside this code has to change.

The first column needs some care. When the generator redraws a Free or Triangle curve, the first value must remain `lastValue`, so that case still comes first. Otherwise the first column of a Free, Triangle or Square curve has no predecessor within the curve, and it may take any level through `next`. The brushes that return to zero have a known starting height from the beginning, so even their first column avoids 0.

`lastValue` need not lie on the current grid, since the user may have moved the last point or changed the grid in the meantime. `nextOtherThan` therefore rounds the height to the nearest level and leaves that one out. With `lastValue` at 0.6 and four steps, 0.6 times 4 is 2.4, so level 2 is excluded and the next point cannot be 0.5, which would be nearly flat. The result of the rounding is limited to 0 to `steps`, so a height outside the unit range excludes an end level.

Free and Triangle also get a closing point at x = 1, which is drawn separately after the loop. It must follow the same rule, or the last column could still be flat. For that reason `startHeight` lives outside the loop and holds the last column's value when the closing point is drawn. A Free curve with a single column on a grid then always has two different ends.

With fewer than two steps there is no grid to repeat on, and two equal results of `nextFloat` are too rare to matter. Both methods simply return `nextFloat` there, so a call such as the existing test's Ramp with 3 columns and 1 step draws as it does today. At two steps, the smallest grid affected, leaving out one of three levels still leaves two, so there is always something to choose from.

A test should run many draws per brush, because the seed is random. For Free, Triangle and Square it should check that neighbouring column heights differ, including the closing point of the first two. For the other four it should check that each column's height is above 0. All heights should be multiples of one step, and steps of 2 deserve a case of their own. For the audio-thread path, the first point should equal the old last value, and an old value off the grid, such as 0.6, is worth including.

@@ -23,11 +23,52 @@
     return false;
 }
 
+// Whether the brush measures each column against the bottom line; the others go from one column's
+// value to the next one's.
+bool returnsToZero(BrushMode mode)
+{
+    return mode == BrushMode::Pulse || mode == BrushMode::SawTooth || mode == BrushMode::Ramp
+           || mode == BrushMode::Triangular;
+}
+
 // The bend exponents (k, the curvature being k / 11) that round the straight pieces of a sampled
 // sine into its shape: the first half of the period; the second half repeats it.
 constexpr double sineBends4[] = { -1.78, 1.78 };
 constexpr double sineBends8[] = { -0.33, -2.1, 2.1, 0.33 };
 constexpr double sineBends16[] = { -0.08, -0.26, -0.6, -2.18, 2.18, 0.6, 0.26, 0.08 };
+
+// Draws the random column heights: any value below two steps, otherwise a level of the grid.
+class ColumnHeights
+{
+public:
+    explicit ColumnHeights(int gridSteps) : steps(gridSteps) { random.setSeedRandomly(); }
+
+    float next()
+    {
+        return steps < 2 ? random.nextFloat() : heightOf(random.nextInt(steps + 1));
+    }
+
+    // On a grid, leaves out the level nearest to `height`; the others stay equally likely.
+    // Without a grid an equal draw is too rare to matter.
+    float nextOtherThan(float height)
+    {
+        if (steps < 2)
+            return random.nextFloat();
+        const int nearest = juce::roundToInt(height * static_cast<float>(steps));
+        const int excluded = juce::jlimit(0, steps, nearest);
+        const int level = random.nextInt(steps);
+        return heightOf(level < excluded ? level : level + 1);
+    }
+
+private:
+    float heightOf(int level) const
+    {
+        return static_cast<float>(level) / static_cast<float>(steps);
+    }
+
+    juce::Random random;
+    const int steps;
+};
 } // namespace
 
 MSEGData::MSEGData()
@@ -129,14 +170,7 @@
     columns = juce::jlimit(1, maxBrushColumns, columns);
     reserveBrushCapacity();
 
-    juce::Random random;
-    random.setSeedRandomly();
-    auto nextValue = [&random, steps]
-    {
-        if (steps < 2)
-            return random.nextFloat();
-        return static_cast<float>(random.nextInt(steps + 1)) / static_cast<float>(steps);
-    };
+    ColumnHeights heights(steps);
     auto append = [this](float x, float y)
     {
         points.push_back({ x, y });
@@ -148,12 +182,24 @@
     if (mode == BrushMode::Triangular)
         append(0.0f, 0.0f);
 
+    // The height the curve comes from: the previous column's value, or 0 for the brushes that
+    // return there. Drawing it again would leave a flat column.
+    const bool toZero = returnsToZero(mode);
+    float startHeight = 0.0f;
     bool firstColumn = true;
     for (float x = 0.0f; x < 0.99f; x += w)
     {
+        float v = 0.0f;
         // The generator's redraw continues from where the previous cycle ended.
-        const float v = firstColumn && fromAudioThread && joinedPoints ? lastValue : nextValue();
+        if (firstColumn && fromAudioThread && joinedPoints)
+            v = lastValue;
+        else if (firstColumn && ! toZero)
+            v = heights.next();
+        else
+            v = heights.nextOtherThan(startHeight);
         firstColumn = false;
+        if (! toZero)
+            startHeight = v;
         switch (mode)
         {
             case BrushMode::Free:
@@ -187,7 +233,7 @@
 
     if (joinedPoints)
     {
-        points.push_back({ 1.0f, nextValue() });
+        points.push_back({ 1.0f, heights.nextOtherThan(startHeight) });
     }
     else
     {
